The print tests send just one page list to the spool: page 0, then page 1. A job with a single page, the pages in reverse order or the same page twice is never printed, so a mistake in choosing or ordering pages would go unnoticed. Let the tests choose which pages a job prints, and cover single pages, reversed lists and repeats: the number printed, the page count in the job text, whose content appears, and in what order. Also check that an out-of-range page refuses the job when it comes first or in the middle.

PrintTo builds its page list itself: a fixed array of two HULPrintPageRecord values, 0 and 1, passed to PrintPages with a count of 2. The caller chooses the spool name, the stencil method and pass-through, but it has no say in the pages. Every job that goes through this helper therefore prints the whole two-page document from front to back.

That leaves the list argument of PrintPages nearly untested on the successful path. If the processor ignored pageIndex and simply printed the first count pages of the document, a job for pages 0 and 1 would look exactly the same. The same holds if it sorted the list or dropped repeats. The header promises that the pages are printed in order and that the answer is the number printed, and the tests should be able to tell when that stops being true.

The natural place for the choice is PrintTo, because it already sets up the document, the processor and the job record. I add a last parameter, a const reference to a vector of int32_t, with {0, 1} as its default. Calls that leave it out keep printing both pages in the same order as before, so they need no change. A second helper for page lists would repeat the whole setup for the sake of one argument.

Inside PrintTo the vector is turned into HULPrintPageRecord values, and the count comes from the size of that vector. I prefer plain page numbers in the signature to records, because the record holds only pageIndex and a test reads better with {1, 0} than with nested braces. The default argument is created anew for each call, so it adds no state that calls running at the same time would share.

To see which page was printed I need something in the job text that belongs to one page. JobsByStencilMethod already relies on two such strings: "DrvPIn imagemask" and "0.00 0.00 1.00 setrgbcolor". With stencil method 1 and pass-through, both are expected in the job. They come from the blue mask on page 1, while page 0 is only a red square. I give the two strings names, so that the old test and the new ones look for the same text.

I do not look for a similar string for the red page. The present checks show that the way a colour is written depends on how the shape is drawn, since blue is missing as a setrgbcolor when the mask is not an imagemask. Guessing the text of the red fill would tie the test to something I have not confirmed. The mask alone is enough, both for presence and for position.

Presence is not enough for repeats, because find gives the same answer for one mask and for two. I therefore add CountOf, which counts occurrences without overlaps. It steps forward by the length of the word, so an empty word would never finish; the comment states that, and both named strings are non-empty.

The first new test prints page 1 alone and takes its number of masks as the unit. I do not write down 1 for that number, since the device might split an image into several operators, and the test is about pages rather than about banding. The number must be above zero, otherwise the later comparisons would hold trivially. After that, each list states how many of its entries are the mask page, and the expected count is that number times the unit.

Take the list {1} as an example. With the present helper such a job cannot be expressed: the records are always 0 and 1, PrintPages answers 2 and the text holds "%%Pages: 2\n". With the list passed in, one record goes out, the expected answer is 1, and the mask is still there. For {0} the answer is also 1 and the text must hold "%%Pages: 1\n", but the mask count must be 0 and blue must be missing. Those two jobs together catch a processor that prints the first page whatever the record says.

The list {1, 0, 1} goes further. It has three entries although the document has only two pages, so the expected answer is 3, the text must hold "%%Pages: 3\n", and the mask count is twice the unit. Clamping the count to the size of the document or removing repeats would fail there. For blue I check only whether it appears at all, because a device may reasonably skip setting a colour that is already current.

Counts say nothing about order: {0, 1} and {1, 0} give the same numbers. For order I compare where the first mask stands in the text. In {1, 0} nothing but the job's opening and the start of its page comes before it. In {0, 1} the whole red page comes first, and in {0, 0, 1} two red pages do. The position must therefore grow from each list to the next. The page counts 2, 2 and 3 are all one digit long, so the page count comment does not shift the text.

I considered only requiring the reversed job to differ from the forward one. That would pass for nearly any difference, including a wrong one, whereas the growing position says which page came first. It also avoids relying on the exact form of per-page comments, which the present checks do not confirm. The position must be found before it is compared, so a missing mask stops the test there instead of passing as a very large number.

On the refusal side, the present test has a single bad list, page 0 followed by page 5, so the bad record is always the last one. A processor that looked only at the final record would pass. I add {5, 0} and {0, 5, 1}, both sent to a spool path that can be written, so the path cannot be the cause of the refusal. Each must answer 0, which matches the header's statement that a page that could not be printed makes the result 0 and that nothing is delivered.

The tests should pin down four things: the answer equals the length of the list, the "%%Pages:" comment agrees with it, the mask appears once per listed mask page in units of the single-page job, and its position follows the list. The page-list test also checks that the folder holds only job.ps afterwards, since each of its jobs writes to that name. Nothing in the printing code has to change, and the expectations of the stencil method test remain as they are, with the two literals replaced by their names.

@@ -39,6 +39,21 @@
                     "/Root 1 0 R");
 }
 
+// What the second page of PrintPages leaves in a job of stencil method 1 with pass-through: the
+// operator that draws its mask, and the blue it is painted in. The first page, a red square, gives
+// neither.
+const char kImageMask[] = "DrvPIn imagemask";
+const char kBlue[] = "0.00 0.00 1.00 setrgbcolor";
+
+// How often word stands in text, counted without overlaps; word must not be empty.
+size_t CountOf(const std::string& text, const std::string& word)
+{
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
 // Reads in binary so that the job's bytes come back unchanged; a file that cannot be opened gives
 // an empty string.
 std::string ReadAll(const std::string& path)
@@ -82,8 +97,10 @@
             ::unlink((folder_ + "/" + name).c_str());
         ::rmdir(folder_.c_str());
     }
-    // Prints both pages of a document of its own to a spool file; the job's text.
-    std::string PrintTo(const std::string& name, int32_t method, bool passThrough, int32_t* printed)
+    // Prints pages of a document of its own to a spool file; the job's text. The list holds 0-based
+    // page numbers in the order they are to be printed; left out, it is both pages from the front.
+    std::string PrintTo(const std::string& name, int32_t method, bool passThrough, int32_t* printed,
+                        const std::vector<int32_t>& pages = {0, 1})
     {
         // The document and the processor are local to the call, which lets two threads run this at
         // once: all they share is folder_, and they just read it.
@@ -101,8 +118,10 @@
         job.dpi = 72;
         job.passThrough = passThrough;
         job.stencilMethod = method;
-        const HULPrintPageRecord pages[2] = {{0}, {1}};
-        *printed = proc->PrintPages(&job, pages, 2);
+        std::vector<HULPrintPageRecord> records;
+        for (int32_t page : pages)
+            records.push_back({page});
+        *printed = proc->PrintPages(&job, records.data(), static_cast<int32_t>(records.size()));
         HUL_DestroyProcDoc(&proc);
         return ReadAll(spool);
     }
@@ -123,14 +142,58 @@
         const std::string ps = PrintTo("job.ps", c.method, c.passThrough, &printed);
         EXPECT_EQ(printed, 2);
         EXPECT_NE(ps.find("%%Pages: 2\n"), std::string::npos);
-        EXPECT_EQ(ps.find("DrvPIn imagemask") != std::string::npos, c.imageMask) << c.method << c.passThrough;
+        EXPECT_EQ(ps.find(kImageMask) != std::string::npos, c.imageMask) << c.method << c.passThrough;
         // EXPECT_NE against the negated flag asks that both be equal: blue is set as a colour
         // exactly when the mask is written as an imagemask.
-        EXPECT_NE(ps.find("0.00 0.00 1.00 setrgbcolor") != std::string::npos, !c.imageMask);
+        EXPECT_NE(ps.find(kBlue) != std::string::npos, !c.imageMask);
     }
     // Four jobs went to the same name, and that name is all the folder holds, so no helper file is
     // left beside the spool.
     EXPECT_EQ(Listing(folder_), std::vector<std::string>{"job.ps"});
+}
+
+TEST_F(PrintPagesTest, JobsByPageList)
+{
+    // The mask page alone gives the number of imagemask operators that one print of it takes.
+    int32_t printed = 0;
+    const std::string alone = PrintTo("job.ps", 1, true, &printed, {1});
+    EXPECT_EQ(printed, 1);
+    const size_t masks = CountOf(alone, kImageMask);
+    ASSERT_GT(masks, 0u);
+
+    struct Case {
+        std::vector<int32_t> pages;
+        size_t maskPages;  // how many entries of the list are the mask page
+    };
+    // The last list is longer than the document: a page is printed as often as it is listed.
+    for (const Case& c : {Case{{0}, 0}, Case{{1}, 1}, Case{{0, 1}, 1}, Case{{1, 0}, 1}, Case{{1, 1}, 2},
+                          Case{{1, 0, 1}, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.pages));
+        const std::string ps = PrintTo("job.ps", 1, true, &printed, c.pages);
+        EXPECT_EQ(printed, static_cast<int32_t>(c.pages.size()));
+        EXPECT_NE(ps.find("%%Pages: " + std::to_string(c.pages.size()) + "\n"), std::string::npos);
+        EXPECT_EQ(CountOf(ps, kImageMask), c.maskPages * masks);
+        // Only its presence: a colour that is still current need not be set again.
+        EXPECT_EQ(ps.find(kBlue) != std::string::npos, c.maskPages > 0);
+    }
+    EXPECT_EQ(Listing(folder_), std::vector<std::string>{"job.ps"});
+}
+
+// Every red page printed before the mask page moves the first mask further back in the job's text.
+TEST_F(PrintPagesTest, PagesPrintInTheOrderOfTheList)
+{
+    const std::vector<int32_t> lists[3] = {{1, 0}, {0, 1}, {0, 0, 1}};
+    size_t previous = 0;
+    for (const auto& pages : lists) {
+        SCOPED_TRACE(::testing::PrintToString(pages));
+        int32_t printed = 0;
+        const std::string ps = PrintTo("job.ps", 1, true, &printed, pages);
+        EXPECT_EQ(printed, static_cast<int32_t>(pages.size()));
+        const size_t at = ps.find(kImageMask);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
 }
 
 TEST_F(PrintPagesTest, RefusedJobsPrintNothing)
@@ -150,6 +213,12 @@
     const std::string good = folder_ + "/job.ps";
     job.spoolPath = good.c_str();
     EXPECT_EQ(proc->PrintPages(&job, pages, 2), 0);  // a page out of range
+    // The place of the bad record in the list makes no difference: valid pages after it do not
+    // save the job.
+    const HULPrintPageRecord badFirst[2] = {{5}, {0}};
+    EXPECT_EQ(proc->PrintPages(&job, badFirst, 2), 0);
+    const HULPrintPageRecord badBetween[3] = {{0}, {5}, {1}};
+    EXPECT_EQ(proc->PrintPages(&job, badBetween, 3), 0);
     EXPECT_EQ(proc->PrintPages(nullptr, pages, 1), 0);
     EXPECT_EQ(proc->PrintPages(&job, pages, 0), 0);
     job.dpi = 0;
